The transcript-hashes handler only feeds good data to the decoder and to the confirmation tag check. A `verify_confirmation_tag` that always answers true, or a decoder that ignores leftover bytes, would pass these checks. For a case whose `authenticated_content` decodes, also require that the encoding is refused when its last byte is missing and when an extra byte follows it, each for the right reason. When the commit carries a tag, require that the tag stops verifying once the tag, the confirmed transcript hash or the confirmation key is altered. Existing checks stay as they are.

The handler decodes `authenticated_content`, compares the re-encoded bytes with the input, and verifies the confirmation tag under `confirmation_key` over the listed confirmed hash. Each of these steps expects success on good data. That pins down that correct input is accepted, but says nothing about what is refused. The weak spot is the tag check: `verify_confirmation_tag` returns a bool, and the only expectation on it is that the bool is true.

Take a commit whose tag ends in the byte 0x4a. Today the handler asks once whether that tag verifies, and a function that returns true without computing a MAC satisfies it, as does one that compares only the first half of the tag. With the new checks the handler also passes the same tag ending in 0x4b and expects false. Both faulty versions answer true there, so the case fails with "confirmation tag with a flipped bit verifies". The real function computes a different MAC from the altered tag and returns false, so the case still passes.

The decoder has a similar gap. If the encoding is 300 bytes long, the present lines decode those 300 bytes and compare the result. I add an attempt with the first 299 bytes and one with 301, the last being zero. `deserialize` requires that the whole input is used, so the longer one has to end in `TrailingData`. The shorter one stops inside the final field, which for a commit is the tag, so it has to end in `EndOfData`. I compare the error value as well as the failure, because a decoder that rejects the input for an unrelated reason would otherwise look correct.

For the tag I alter one input at a time: the tag, then the hash, then the key. Altering them together would be shorter, but it would hide a function that ignores one of them. If a function accepted the good tag without ever using the key, for example, a changed tag could still be refused and only the separate key check would notice. Flipping the lowest bit of the last byte keeps the length the same, so a plain length comparison cannot produce the refusal, and it touches the end of the value, which a comparison that stops early would miss. I derive the altered values from the vector itself and do not write fixed bad values into the handler, so they always differ from the good ones by exactly one bit.

Some edges need care. `hex_field` gives empty bytes for an absent field, so the bit flip leaves empty bytes alone and does not touch a last byte that is not there. An unaltered empty key could then appear to verify, but only if the ordinary check has an odd result already; the vectors should always carry the key. Removing the last byte needs a non-empty encoding, so that check sits in the branch where decoding has succeeded, which an empty input cannot reach. The tag is optional, so the altered tag checks run only when it is present; a commit without one already fails the existing expectation.

`Checker` keeps the first failure it is given. I therefore place the new expectations after the positive check they belong to, so that a case where the good tag does not verify still reports that, and not a consequence of it. The hash computations that follow are not affected, because the altered values are copies and `encoded` and `confirmed_after` stay constant. Only the comments at the top and above the handler function have to change with this, since they list what a case checks.

These checks are tests themselves, so what matters is that they hold for the library as it stands and fail for the faults above. The refusals follow from the documented meaning of the two codec errors and from the MAC depending on its key and its data. The cost is two more decodes and three more MAC computations per case, which is negligible for a vector run.

@@ -3,7 +3,9 @@
 // its confirmation_tag verifies under confirmation_key over
 // confirmed_transcript_hash_after; and updating interim_transcript_hash_before
 // with it gives confirmed_transcript_hash_after and
-// interim_transcript_hash_after.
+// interim_transcript_hash_after. Altered inputs are refused: the encoding one
+// byte shorter or longer does not decode, and the tag does not verify once the
+// tag, the hash or the key differs by one bit.
 #include <string>
 
 #include "mls/framing.h"
@@ -17,7 +19,42 @@
 
 using mls_vectors::hex_field;
 
-// Checks each case in one pass: decode, re-encode, verify the tag, then compute the two hashes in
+// `bytes` with the lowest bit of the last byte flipped: the same length, another value. Empty bytes
+// come back unchanged.
+base::Bytes flip_last_bit(base::Bytes bytes) {
+  if (!bytes.empty()) bytes.back() ^= 1;
+  return bytes;
+}
+
+// Checks that `encoded`, which decodes and so is not empty, is refused without its last byte and
+// with one byte after it. The error is compared too: a refusal for another reason does not count.
+void expect_wrong_lengths_refused(mls_vectors::Checker& check, const base::Bytes& encoded) {
+  base::Bytes shorter = encoded;
+  shorter.pop_back();
+  const auto truncated = mls::tls::deserialize<mls::AuthenticatedContent>(shorter);
+  check.expect(!truncated.has_value() && truncated.error() == mls::tls::CodecError::EndOfData,
+               "authenticated_content without its last byte is not refused with EndOfData");
+  base::Bytes longer = encoded;
+  longer.push_back(0);
+  const auto extended = mls::tls::deserialize<mls::AuthenticatedContent>(longer);
+  check.expect(!extended.has_value() && extended.error() == mls::tls::CodecError::TrailingData,
+               "authenticated_content with an extra byte is not refused with TrailingData");
+}
+
+// Checks that the tag stops verifying when any one of the three inputs changes. They are altered
+// one at a time, so that an input the verification ignores is noticed.
+void expect_altered_tag_inputs_refused(mls_vectors::Checker& check, const base::Bytes& key,
+                                       const base::Bytes& confirmed_hash, const base::Bytes& tag) {
+  check.expect(!mls::verify_confirmation_tag(key, confirmed_hash, flip_last_bit(tag)),
+               "confirmation tag with a flipped bit verifies");
+  check.expect(!mls::verify_confirmation_tag(key, flip_last_bit(confirmed_hash), tag),
+               "confirmation tag verifies over another transcript hash");
+  check.expect(!mls::verify_confirmation_tag(flip_last_bit(key), confirmed_hash, tag),
+               "confirmation tag verifies under another key");
+}
+
+// Checks each case in one pass: decode, re-encode, try the altered encodings, verify the tag, try
+// its altered inputs, then compute the two hashes in
 // the order the protocol chains them. Later steps take their inputs from the JSON document instead
 // of from earlier results, so one wrong hash does not spread to the next check. Cases are not
 // filtered by cipher suite here.
@@ -35,12 +72,14 @@
       // Comparing bytes catches a codec that decodes successfully but drops or normalizes
       // something on the way.
       check.expect(reencoded.has_value() && *reencoded == encoded, "authenticated_content re-encoded differently");
+      expect_wrong_lengths_refused(check, encoded);
       check.expect(content->content.content_type() == mls::ContentType::commit, "content is not a commit");
       const auto& tag = content->auth.confirmation_tag;
       // The tag is optional, so its presence is tested before it is dereferenced; a commit without
       // one fails here. The MAC input is the listed hash, not the one computed below.
       check.expect(tag && mls::verify_confirmation_tag(hex_field(v, "confirmation_key"), confirmed_after, *tag),
                    "confirmation tag does not verify");
+      if (tag) expect_altered_tag_inputs_refused(check, hex_field(v, "confirmation_key"), confirmed_after, *tag);
 
       auto confirmed = mls::confirmed_transcript_hash_after(hex_field(v, "interim_transcript_hash_before"), *content);
       check.expect(confirmed.has_value(), "confirmed transcript hash failed");
